Opening the ID3 tag editor and typing in it costs more than it should. Filling the genre list runs a locale-aware comparison for every pair the sort looks at, and then feeds the combo box one entry at a time. Each change in a text box converts the whole text to UTF-8 just to measure it, and the year box runs a regular expression to recognise digits. Please cut this work down. The genre order, the preselected genre, each genre's item data and the input the boxes accept must stay as they are.

Two paths in this dialog run often enough to matter. One is construction: the options group creates a new TagEditorDialog for its editor, so fillGenres() probably runs again each time the user opens it. The other is validation, because a QLineEdit consults its validator whenever its text changes. Neither path is slow in absolute terms, but both do work whose result is thrown away at once, and both can be made cheaper without changing what the user sees.

The largest item is the sort. fillGenres() collects kGenreCount names, which is 148, and passes them to std::stable_sort with a lambda that calls collator.compare(). A merge sort of 148 entries needs on the order of a thousand comparisons, and each one makes the collator process both strings from scratch. The same name is therefore analysed many times within a single call.

QCollator has an answer for exactly this case: sortKey() does the locale-dependent work once per string, and comparing two keys is then a cheap comparison of prepared data. With keys, the collator handles 148 names once each, and the sort only calls compare() on the keys. Keeping the sorted list in a static variable would save even more on a second opening, but it would freeze the order under whatever locale was active first, and it would do nothing for the first opening. Keys keep the order computed afresh for each dialog.

Keys have one trap. The collator is set to Qt::CaseInsensitive, and compare() honours that, but as far as I know the keys made in the plain C locale are built from the raw string and ignore the setting. There, a name such as "AlternRock" would sort before "Alternative", because an uppercase R precedes a lowercase a, whereas the present comparison puts "Alternative" first. I therefore fold the case of the name before asking for its key. In other locales the folding should not matter, since the collator ignores case there anyway. The item itself still gets the name as GenreName() returns it.

The sort has to stay stable, because names that compare equal are meant to keep the order of their numbers. The entries are still collected in ascending number order, so std::stable_sort on the keys preserves that rule.

After sorting, the present loop calls genre_->addItem() for every name, so the box is told about 148 separate insertions. I prefer to fill a QStandardItemModel first and hand it over with setModel(), so that the box reacts to one finished list. The items carry the same text, and the genre number goes under Qt::UserRole, which is the role addItem() uses for its data and the default role of currentData() and findData(). toTag() goes by that data, so it keeps getting the same numbers. The model has genre_ as its parent and is deleted together with it.

The selection can also be found for free. Today genre_->findData(genre) searches the finished list for a number that the loop has already passed. I remember the item whose number equals genre and ask it for its row() once it is in the model. For genre 17 this gives the row where number 17 ended up after sorting, just as findData() does. For 255 no number matches, the pointer stays null and the index is -1, so nothing is selected. That last step must come after setModel(), because attaching a non-empty model makes the box select an entry on its own.

On the typing side, TagTextValidator::validate() calls input.toUtf8().size(), which allocates and fills a byte array only to read its length. Counting needs no buffer: a UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. Since no unit takes more than three bytes, a text whose size times three is within the limit passes without being examined at all.

Surrogates are the one place where counting by hand could differ from the conversion, because an unpaired surrogate gets a replacement whose length is the library's choice. When the loop meets one, it leaves the decision to toUtf8(), as today. Such text is rare in a tag, so the cost there is acceptable, and the answer cannot drift from the present one.

With the 31-byte limit, sixteen Cyrillic letters convert to 32 bytes today and come back Invalid. Under the new count the size test does not settle it, since 48 exceeds 31, so the loop adds two per letter and stops at 32, again Invalid. Thirty ASCII letters convert to 30 bytes today and are Acceptable; the loop also reaches 30 and accepts them. A text of ten letters is accepted immediately, because ten times three is 30.

The year box builds a QRegularExpression for "[0-9]*" in each dialog and matches it on each change. A small validator that checks every character against '0' to '9' gives the same verdicts: "1999", "19" and an empty text are Acceptable, and "19a" is Invalid. I compare against the ASCII range on purpose, because QChar::isDigit() would also let in digits of other scripts, which the pattern refuses. setMaxLength(kYearDigits) continues to limit the length.

Tests should pin behaviour rather than time. Useful ones compare the genre order with a case-insensitive QCollator, also under the C locale, and check that each item's data yields its own name through GenreName(). They should also cover genre 255 leaving the index at -1, the 31-byte and 32-byte boundary with two-byte letters, a text containing an emoji, and a year box that refuses a letter and a non-ASCII digit.

@@ -10,8 +10,9 @@
 #include <QCollator>
 #include <QGridLayout>
 #include <QLabel>
-#include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 namespace sonalto::ui {
 namespace {
+
+// Whether `text` takes at most `limit` bytes in UTF-8. This runs on every change of a text box, so
+// it counts the bytes instead of building the converted text.
+bool FitsUtf8(const QString& text, int limit) {
+    // A UTF-16 unit takes three bytes at most, so a short text fits whatever it holds.
+    if (text.size() * 3 <= limit) return true;
+    int bytes = 0;
+    for (const QChar unit : text) {
+        // A surrogate may lack its partner; how many bytes that takes is up to the conversion.
+        if (unit.isSurrogate()) return text.toUtf8().size() <= limit;
+        bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        if (bytes > limit) return false;
+    }
+    return true;
+}
 
 // A text that fits both the dialog's character limit and the tag record's field, which holds
 // UTF-8 bytes: what the user sees is what gets stored, never cut later.
@@ -32,13 +48,25 @@
     // limit matters beyond ASCII: 16 Cyrillic letters are well within 30 characters but take 32
     // bytes in UTF-8, over the 31 allowed, while 30 ASCII letters pass both tests.
     State validate(QString& input, int&) const override {
-        return input.size() <= characters_ && input.toUtf8().size() <= bytes_ ? Acceptable
-                                                                              : Invalid;
+        return input.size() <= characters_ && FitsUtf8(input, bytes_) ? Acceptable : Invalid;
     }
 
   private:
     int characters_;
     int bytes_;
+};
+
+// ASCII digits only. QChar::isDigit() would let in the digits of other scripts too.
+class DigitsValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? Acceptable : Invalid;
+    }
 };
 
 // The record's text fields hold their size less the terminating zero.
@@ -65,10 +93,9 @@
     comment_ = textBox(FieldText(tag.comment), kTextCharacters);
     year_ = new QLineEdit(this);
     year_->setMaxLength(kYearDigits);
-    // The pattern also matches an empty text, so the year can be left out or be shorter than four
-    // digits.
-    year_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), year_));
+    // The validator also accepts an empty text, so the year can be left out or be shorter than
+    // four digits.
+    year_->setValidator(new DigitsValidator(year_));
     year_->setText(QString::fromStdString(FieldText(tag.year)));
     year_->setFixedWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("00000")) + 12);
 
@@ -138,23 +165,34 @@
 }
 
 // Lists the genres by name. Sorting separates an item's position from its genre number, so the
-// number goes along as item data, and both the selection here and toTag() go by that data, never
-// by the index.
+// number goes along as item data. toTag() goes by that data, and the selection here by the item
+// that carries the number, never by the number as an index.
 void TagEditorDialog::fillGenres(int32_t genre) {
-    std::vector<std::pair<QString, int32_t>> genres;
-    for (int32_t number = 0; number < kGenreCount; ++number) {
-        genres.emplace_back(QString::fromStdString(GenreName(number)), number);
-    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each name goes through the collator once, for its key; the sort then compares only keys.
+    std::vector<std::pair<QCollatorSortKey, QStandardItem*>> genres;
+    genres.reserve(kGenreCount);
+    QStandardItem* selected = nullptr;
+    for (int32_t number = 0; number < kGenreCount; ++number) {
+        const QString name = QString::fromStdString(GenreName(number));
+        auto* item = new QStandardItem(name);
+        item->setData(number, Qt::UserRole);
+        if (number == genre) selected = item;
+        // Folded first, since keys of the C locale do not follow the collator's case setting.
+        genres.emplace_back(collator.sortKey(name.toCaseFolded()), item);
+    }
     // Stable, so names that compare equal keep the order of their numbers.
-    std::stable_sort(genres.begin(), genres.end(), [&](const auto& a, const auto& b) {
-        return collator.compare(a.first, b.first) < 0;
+    std::stable_sort(genres.begin(), genres.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first) < 0;
     });
-    for (const auto& [name, number] : genres) genre_->addItem(name, number);
+    // The box gets the model once it is full, so it does not react to every single item.
+    auto* model = new QStandardItemModel(genre_);
+    for (const auto& [key, item] : genres) model->appendRow(item);
+    genre_->setModel(model);
     genre_->setMaxVisibleItems(16);
-    // With no genre (255) nothing is selected.
-    genre_->setCurrentIndex(genre_->findData(genre));
+    // With no genre (255) nothing is selected. This follows setModel(), which selects an item.
+    genre_->setCurrentIndex(selected != nullptr ? selected->row() : -1);
 }
 
 // Works on a copy and leaves the argument alone, so the caller may assign the result over the same
